The clipboard tests do not cover pasting a graphics element into a graph window that has no elements yet. Cover it: elements copied one by one from one window should arrive in the empty one in the same order, with the same content, and without any message box.

The contract of ParseElementText is to insert the parsed element after the current element of gCurrentGraph and make it current. A window without elements has no current element, so the insertion has no predecessor to attach to and the list head must be set instead. The tests should pin that case, because copying an element out of one graph window into a fresh one is an ordinary use of the clipboard.

I let the test use two windows. MakeGraph supplies the source, and host.Add(kChildGraph) supplies the target, which I assert to be empty before the first paste. MakeGraph probably leaves its own window in gCurrentGraph, so the test has to point gCurrentGraph at the target explicitly. Emptying the source window and pasting back into it would also reach the empty list, but then there would be no untouched original to walk through and compare with.

For the content I compare texts rather than single fields. SectionOf already does this for windows: it builds, checks for 1 and returns Taken(). The same shape for an element lets the test build the text of the source element, paste it, build the text of the new current element and expect the two strings to be equal. This covers whatever the element's text carries, whichever kind it is. The kind is compared separately, so that a wrong kind shows up plainly.

With the target empty, the first paste must leave a current element whose next is null. The second paste must again leave a current element with a null next, which means that it went after the first and not before it. After the third paste elementCount is 3. If an insertion went to the head instead, next would be non-null on the second paste and the test would fail there, with the copied text in the trace. No paste may raise a message box, so gRecorder.boxes has to be empty at the end.

@@ -63,6 +63,10 @@
     }
     std::string SectionOf(WindowId w) {
         EXPECT_EQ(BuildWindowSectionText(w), 1);
+        return Taken();
+    }
+    static std::string ElementTextOf(const GraphicsElement *e) {
+        EXPECT_EQ(BuildElementText(e), 1);
         return Taken();
     }
     // The section without its header line (the placement).
@@ -210,6 +214,26 @@
     EXPECT_EQ(gProblemTextBuffer, nullptr);
 }
 
+// With no current element to go after, the first one starts the list.
+TEST_F(ProblemClipboardTest, ElementsPastedIntoAnEmptyWindowKeepTheirOrderAndText) {
+    GraphWindowState *from = MakeGraph(WindowRect{0, 0, 400, 300});
+    GraphWindowState *to = host.Find(host.Add(kChildGraph))->graph;
+    gCurrentGraph = to;
+    ASSERT_EQ(to->elements, nullptr);
+    for (const GraphicsElement *e = from->elements; e; e = e->next) {
+        const std::string copied = ElementTextOf(e);
+        SCOPED_TRACE(copied);
+        Give(copied);
+        ASSERT_EQ(ParseElementText(), 1);
+        ASSERT_NE(to->currentElement, nullptr);
+        EXPECT_EQ(to->currentElement->next, nullptr);
+        EXPECT_EQ(to->currentElement->kind, e->kind);
+        EXPECT_EQ(ElementTextOf(to->currentElement), copied);
+    }
+    EXPECT_EQ(to->elementCount, 3);
+    EXPECT_TRUE(gRecorder.boxes.empty());
+}
+
 TEST_F(ProblemClipboardTest, ElementTextThatIsNoElementOrIsMalformed) {
     GraphWindowState *g = MakeGraph(WindowRect{0, 0, 400, 300});
     GraphicsElement *current = g->currentElement;
